When the virtual display fails to start, the caller learns only that Xvfb did not report a display number. A failed exec, a crash and a timeout all look the same, and the server's own messages are thrown away. The error should keep that sentence and add the cause and the end of the server's error output.

A signal should not abort the wait, and thirty seconds should bound the whole wait. A failed start should end its server before returning. A server that ignores SIGTERM should be killed after about five seconds, also on destruction.

Start reports the same text, "Xvfb did not report a display number", however the wait ends. The loop breaks when poll returns zero or less, and it breaks when read returns zero or less. After that, only the missing newline is checked, so the difference between a timeout, an interrupted poll and a dead server is already lost. The child makes this worse because it points its stderr at /dev/null, which probably discards the very line that explains a fatal error.

A concrete case is a script given as the server path whose interpreter does not exist. In the child, execl fails with ENOENT and the child calls _exit(127). The parent sees end of file, read returns 0, and the caller gets the bare sentence. I want the same input to give "Xvfb did not report a display number: exited with status 127", followed on the next line by "execl: No such file or directory". The existing sentence stays as the prefix, so anyone who searches for it still finds it.

For the server's output I choose an unnamed temporary file from std::tmpfile over a second pipe. A pipe needs a reader for as long as the server lives. If the parent closed the read end after a successful start, a later message could raise SIGPIPE in the server, and if it kept the end open without reading, a full pipe could block the server. A file has neither problem, and it disappears once the last descriptor closes. If tmpfile fails, stderr stays on /dev/null as it is now, because lost diagnostics are no reason to refuse a start.

The child duplicates the file onto STDERR_FILENO after the /dev/null redirection, so stdin and stdout keep their present target. When execl returns, the child writes the errno text to that same descriptor. This way a failed exec needs no separate channel to the parent, and exit code 127 keeps its meaning. The parent holds the file in a std::unique_ptr with std::fclose as the deleter, which covers the fork failure, the success path and an exception alike.

To name the cause of an early death I need the wait status, so Start has to reap the child itself when the wait fails. At present it leaves mPid set and relies on the destructor. I therefore end the server in the failure branch and set mPid back to -1, since a reaped process id may be reused and the destructor must not signal a stranger. A second Start on the same object after a failure then also has no old child to lose track of. Setting mPid before the wait is still useful, because building the string can throw, but the comment there needs a new reason.

Reaping inside Start raises a question that the destructor already has. It sends SIGTERM and then calls waitpid without a limit, so a server that ignores the signal hangs the host. Sending SIGKILL at once would be simpler, but it gives the server no chance to remove its lock file and socket. I prefer SIGTERM, then waitpid with WNOHANG every 10 ms for 500 rounds, which is about five seconds, and SIGKILL only after that. The destructor and the failure branch share this helper, so a timed-out start may take those extra seconds before it returns.

Sending SIGTERM to a child that is already exiting does not falsify the report, because its exit status is settled by then. A server that crashes with SIGSEGV before reporting therefore gives "killed by signal 11". The one imprecise case is a server that closes the descriptor without writing a line and keeps running: the reported status is then the result of our own SIGTERM. That is odd behaviour for a server, and I accept the slightly misleading wording there.

The wait itself has two flaws that would corrupt the new message. A signal handled by the host makes poll return -1 with EINTR, and the loop treats that as failure, although the server may be perfectly healthy. The 30000 ms limit also applies to each poll call, so a server that writes "9" after 20 seconds gets another 30 seconds for the rest. Simply retrying after EINTR would let repeated signals extend the wait further, so I compute one deadline on steady_clock and pass poll only the remaining time.

With that deadline, a return value of 0 from poll means that thirty seconds have passed in total, and the reason becomes "no answer within 30 seconds". Any other poll error carries its strerror text. A server that writes "99" and a newline still passes through the same reading code, so the successful result does not change. For the captured output I read at most the last 2048 bytes, since a fatal message probably comes last, and I strip trailing newlines. If nothing was written, the error stays on one line.

Tests can use small executable scripts in place of the server. One that writes a line to stderr and exits with 3 should produce "exited with status 3" and that line. One with a missing interpreter should produce status 127 and the execl text. Another that ignores SIGTERM after reporting a number should still let the destructor return. The program's main file passes a fixed server path and a string for the error, and that call needs no change.

@@ -1,27 +1,61 @@
 /*
  * Forks an X server, waits on a pipe for the display number it reports, and exports that number as
- * DISPLAY for the whole process. Start blocks until a complete line has arrived or the wait fails;
- * the destructor ends the child and reaps it, so no zombie stays behind.
+ * DISPLAY for the whole process. Start blocks until a complete line has arrived or the wait fails.
+ * A failed wait ends the child at once and reports why; otherwise the destructor ends it. Both reap
+ * it, so no zombie stays behind.
  */
 #include "tests/juce-host/VirtualDisplay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the server, reaps it and returns its wait status. SIGTERM lets it remove its lock file and
+// socket; a server still running after about five seconds is killed.
+int EndServer(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return status;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The end of the file, where a fatal message stands, without trailing newlines.
+std::string ReadTail(std::FILE* file)
+{
+    char buffer[2048];
+    const off_t limit = sizeof buffer;
+    const off_t size = lseek(fileno(file), 0, SEEK_END);
+    const ssize_t got = pread(fileno(file), buffer, sizeof buffer, size > limit ? size - limit : 0);
+    std::string text(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+} // namespace
+
 VirtualDisplay::~VirtualDisplay()
 {
-    if (mPid > 0) {
-        kill(mPid, SIGTERM);
-        int status = 0;
-        waitpid(mPid, &status, 0);
-    }
+    if (mPid > 0)
+        EndServer(mPid);
 }
 
 bool VirtualDisplay::Start(const std::string& xvfbPath, std::string& error)
@@ -35,6 +69,8 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // Takes the server's stderr. Unlike a pipe, a file needs no reader while the server runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
@@ -56,26 +92,38 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
+        if (log)
+            dup2(fileno(log.get()), STDERR_FILENO);
         // The pipe has no close-on-exec flag, so its write end stays open across execl under the
         // same number.
         const std::string fd = std::to_string(fds[1]);
         execl(xvfbPath.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24", "-nolisten",
               "tcp", "-noreset", static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "execl: %s\n", std::strerror(errno));
         // _exit skips the exit handlers and stdio buffers inherited from the parent.
         _exit(127);
     }
     // While the parent held this write end, read could not report end of file for a dead server.
     close(fds[1]);
-    // Set before the wait, so the destructor also ends a server that never reports.
+    // Set before the wait, so the destructor also ends the server if the wait throws.
     mPid = pid;
 
     // The server writes its display number and a newline once it accepts
     // clients. Thirty seconds covers a loaded two-core machine.
     std::string number;
+    std::string failure;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     pollfd p{fds[0], POLLIN, 0};
     while (number.find('\n') == std::string::npos) {
-        if (poll(&p, 1, 30000) <= 0)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            failure = ready == 0 ? "no answer within 30 seconds" : std::string("poll: ") + std::strerror(errno);
             break;
+        }
         char buffer[16];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -84,7 +132,16 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not report a display number";
+        const int status = EndServer(pid);
+        // Reaped, so the destructor must not signal this number again.
+        mPid = -1;
+        if (failure.empty())
+            failure = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+        error = "Xvfb did not report a display number: " + failure;
+        const std::string output = log ? ReadTail(log.get()) : std::string();
+        if (!output.empty())
+            error += "\n" + output;
         return false;
     }
     // "99\n" becomes "99" here and ":99" as the name.
